In the survey exchange tests, one helper builds both the good reply and the Kiss-o'-Death, and an optional pointer argument decides which comes back. Give the two kinds of datagram separate, clearly named builders without repeating the shared request setup, so each test says what the server sends.

ReplyTo does two jobs today. It fills a FakeReplyContext with the transmit stamp and the arrival time, then tests whether kiss is nullptr. If it is, the function returns the result of FakeSntpServer::MakeReply. Otherwise it returns the first datagram from FakeSntpServer::MakeHostile. The kiss test therefore reads Deliver(server, ReplyTo(sent, kiss), Start + 1ms), and only the second argument shows that this is a refusal and not an answer. A null pointer in that position would quietly turn the kiss into a good reply.

The two outcomes share only the context setup, so that is the part worth factoring out. I move it into RequestStamped, which returns the filled context. ReplyTo then makes the good reply alone, and KissTo makes the Kiss-o'-Death and requires a code. Copying the setup into both builders would also remove the branch, but the offset of 40 and its explanation would then stand twice. Replacing the pointer with an enum or a std::optional would keep the branch and still leave one name for two different datagrams.

The bytes handed to Deliver are built the same way as before. ReplyTo(sent, "RATE") now reaches MakeHostile with a clock offset of 0.0 and a HostileReply of KissOfDeath, 0 and "RATE"; KissTo(sent, "RATE") passes exactly those values and also takes front().bytes. ReplyTo(sent) calls MakeReply with 0.0 both before and after. In both builders the context is complete, with receivedAt read from RealClockPlus(0.0), before the fake server's function runs. Calls that pass only a stamp, which the other tests probably make, still compile because ReplyTo keeps that first parameter.

No expectation has to move. The kiss test still pins down that the datagram gives Taken::Failed and that the server is finished afterwards, so it would notice if KissTo produced a good reply by mistake. Only its call changes, and the comments about the origin echo and the first hostile datagram go with the code they explain.

@@ -16,8 +16,8 @@
 // it.
 const SteadyTime Start{std::chrono::hours(1)};
 
-// The fake server's reply to the request stamped `transmit`.
-std::vector<std::uint8_t> ReplyTo(const NtpTimestamp& transmit, const char* kiss = nullptr)
+// The request stamped `transmit` as the fake server receives it.
+FakeReplyContext RequestStamped(const NtpTimestamp& transmit)
 {
     FakeReplyContext ctx;
     // Bytes 40 to 47 of an NTP request hold its transmit timestamp, which the reply echoes as its
@@ -26,11 +26,21 @@
     // Received and answered at the real clock's present, so the measured offset comes out near
     // zero.
     ctx.receivedAt = RealClockPlus(0.0);
-    if (kiss == nullptr)
-        return FakeSntpServer::MakeReply(ctx, 0.0);
-    // Only the first datagram the hostile maker returns is used, a kiss-of-death carrying the
-    // given code.
-    return FakeSntpServer::MakeHostile(ctx, 0.0, {HostileReply::Kind::KissOfDeath, 0, kiss}).front().bytes;
+    return ctx;
+}
+
+// The fake server's good reply to the request stamped `transmit`.
+std::vector<std::uint8_t> ReplyTo(const NtpTimestamp& transmit)
+{
+    return FakeSntpServer::MakeReply(RequestStamped(transmit), 0.0);
+}
+
+// The fake server's Kiss-o'-Death with `code` to the request stamped `transmit`.
+std::vector<std::uint8_t> KissTo(const NtpTimestamp& transmit, const char* code)
+{
+    const HostileReply kiss{HostileReply::Kind::KissOfDeath, 0, code};
+    // Only the first datagram the hostile maker returns is used.
+    return FakeSntpServer::MakeHostile(RequestStamped(transmit), 0.0, kiss).front().bytes;
 }
 
 ServerExchanges::Taken Deliver(ServerExchanges& server, const std::vector<std::uint8_t>& bytes, SteadyTime now)
@@ -83,7 +93,7 @@
         server.RequestSent(sent, Start);
         // RATE maps to RateLimited, while DENY and RSTR both map to Refused; each ends the server
         // at once.
-        EXPECT_EQ(Deliver(server, ReplyTo(sent, kiss), Start + 1ms), ServerExchanges::Taken::Failed);
+        EXPECT_EQ(Deliver(server, KissTo(sent, kiss), Start + 1ms), ServerExchanges::Taken::Failed);
         EXPECT_TRUE(server.Finished()) << kiss;
         HostSurvey host;
         server.Report(host);
